The test for out-of-range pen widths and font sizes works out each expected value with a nested conditional, written once for pens and again for fonts. It repeats the clamping rule it is meant to check, and readers must evaluate it to learn what a given input should produce. Make the expected result for each tested size readable directly, keeping the same inputs and checks.

OutOfRangeSizesAreClampedButKept runs two loops, one over pen widths and one over font sizes. Each loop has only the input, so it derives the expected value in a local called expected, using a nested conditional: below 1 gives 1, above the maximum gives the maximum, otherwise the input itself. The two expressions differ only in the variable and in the constant, kMaxPenWidth or kMaxPointSize. The test therefore states the clamping rule twice in code, in probably much the same form as the conversions it checks. A slip in understanding the rule could be made in both places and go unnoticed.

I want each input paired with its result, as the other table loops in this style of test do. A small local struct, SizeCase, with the members stored and drawn serves both loops, because a width and a point size are each an std::int32_t in the description and an int in the toolkit object. The obvious alternative is std::clamp with the minimum and maximum constants. It is shorter, but it still computes the answer by the rule under test, so the reader still has to evaluate it. Keeping SizeCase inside the test body is enough, since both loops are there.

Two inputs show that the checks keep their values. For the width -5, the present conditional takes its first branch and gives 1; the new row pairs -5 with kMinPenWidth, which WxConvert.h declares as 1. For the width 100000, the conditional reaches its second comparison and gives kMaxPenWidth, and the new row names kMaxPenWidth directly. The font loop works the same way: 12 falls through both comparisons and stays 12, while 1000000 gives kMaxPointSize, and the rows say exactly that.

The rows that pass through unchanged deserve some care. I write 1, 64 and 12 as literals on both sides, because the point of those rows is that the value comes out as it went in. The width 64 is equal to kMaxPenWidth today, so it also pins the upper limit as inclusive. One consequence is that lowering kMaxPenWidth below 64 would make that row fail, whereas the computed expectation would follow the constant silently. I consider that useful, since a width that used to be drawn as stored would then be drawn thinner, and someone should decide that on purpose.

The rest of the test keeps its meaning. The check that pen.width still holds the stored value stays in the pen loop, and ASSERT_TRUE on IsOk stays ahead of GetPointSize, because asking an invalid font for its size is itself a toolkit error. Failure messages still print the input. The comment above the pen loop has to change as well: it hedges about 100000 with "if that is smaller", which makes no sense once the row states the result outright.

@@ -42,26 +42,31 @@
 }
 
 TEST(WxConvert, OutOfRangeSizesAreClampedButKept) {
+    // The size a description holds, and the size its toolkit object must have.
+    struct SizeCase {
+        std::int32_t stored;
+        int drawn;
+    };
     PenDescr pen = defaultPen;
-    // Widths below 1 come out as 1, so 0 and -5 both give 1, and 100000 comes out as kMaxPenWidth
-    // if that is smaller.
-    for (std::int32_t w : {0, -5, 1, 64, 100000}) {
-        pen.width = w;
-        const int expected = w < 1 ? 1 : (w > kMaxPenWidth ? kMaxPenWidth : w);
-        EXPECT_EQ(toWxPen(pen).GetWidth(), expected) << w;
+    // The expected sizes are written out rather than computed, so that the test does not repeat
+    // the clamping it checks. 1 and 64 are within the limits and come out as they are.
+    for (const SizeCase& c : {SizeCase{0, kMinPenWidth}, SizeCase{-5, kMinPenWidth}, SizeCase{1, 1},
+                              SizeCase{64, 64}, SizeCase{100000, kMaxPenWidth}}) {
+        pen.width = c.stored;
+        EXPECT_EQ(toWxPen(pen).GetWidth(), c.drawn) << c.stored;
         // The limit applies to the toolkit pen alone: after converting -5 the description still
         // says -5, so an odd stored value is not rewritten.
-        EXPECT_EQ(pen.width, w);
+        EXPECT_EQ(pen.width, c.stored);
     }
     FontDescr font = defaultFont();
-    for (std::int32_t s : {0, -3, 12, 1000000}) {
-        font.size = s;
-        const int expected = s < 1 ? 1 : (s > kMaxPointSize ? kMaxPointSize : s);
+    for (const SizeCase& c : {SizeCase{0, kMinPointSize}, SizeCase{-3, kMinPointSize}, SizeCase{12, 12},
+                              SizeCase{1000000, kMaxPointSize}}) {
+        font.size = c.stored;
         const wxFont f = toWxFont(font);
         // An assertion rather than an expectation, because asking an invalid font for its size is
         // itself a toolkit error.
-        ASSERT_TRUE(f.IsOk()) << s;
-        EXPECT_EQ(f.GetPointSize(), expected) << s;
+        ASSERT_TRUE(f.IsOk()) << c.stored;
+        EXPECT_EQ(f.GetPointSize(), c.drawn) << c.stored;
     }
 }
 
